When the audit trail is checked only since an anchor, `newestHolding` passes over anchors that no longer hold without saying which ones or why. If none holds, the whole trail is checked, again without a reason. A supervisor's "why did this run take so long, or start so far back?" has no answer. Please make such a check explain, as debug output, each anchor it passes over, where it starts, and how much record work it does per table. Use the Qt logging category `audit.verify`, silent by default. Findings and results must stay as they are, and record keys and values must stay out of the output.

`newestHolding` walks the anchors from newest to oldest and accepts the first one whose row is there, whose stored hash is the one the anchor signed, and whose content still gives that hash. All three tests sit in one `if`, so when one of them fails, the loop simply goes on to the next older anchor. The knowledge of which test failed exists for a moment and is then lost.

`verifyTrail` has the same silence one level up. When an anchor is found, it sets `startedFrom` and, if there is a row to start after, moves `after` to that row. When nothing is found, the `if` has no other branch, so `after` stays 0 and the whole trail is read. `startedFrom` tells the caller that this happened, but not whether no anchors were given or every one of them failed.

I split the combined condition into its three cases, each with its own message, rather than adding one generic "does not hold" line after it. The cases mean different things to whoever investigates: a missing row suggests a cut trail, a different stored hash suggests a rewritten chain, and a row that fails its own hash suggests altered content. The order of the tests stays the same, so `chainHash` is still computed only for a row whose stored hash matches the anchor. The third message also gives the hash version, because `chainHash` is empty for a version this release does not know, and that failure would otherwise look like altered content.

I considered adding these explanations to the findings, but that would be wrong. An empty findings list means that the trail and tables agree, and many tests compare it with an empty `QStringList`. The progress callback does not fit either, because it carries a step and row counts rather than reasons. A Qt logging category suits this purpose: Qt is already used here, and no header has to change. With `QtInfoMsg` as its threshold, debug messages are off until a logging rule such as `audit.verify.debug=true` turns them on, and `qCDebug` does not evaluate its arguments while they are off.

Take anchor 5 at row 900, which holds, and anchor 6 at row 1200, whose row now has another hash. Today the function returns anchor 5 and leaves no trace of anchor 6. Afterwards it still returns anchor 5, but with the category enabled it first logs that anchor 6 was passed over because audit row 1200 has one hash and the anchor signed another. `verifyTrail` then logs `JAIL: checking after audit row 900, from anchor 5`. If anchor 5 fails as well, the last message is `JAIL: none of 2 anchors holds, checking the whole trail`.

Two edge cases need care. An anchor with `seqNo` 0 is accepted before any row is read, and `after` stays 0, so the start message says that checking begins after audit row 0, which is correct for a trail that was empty then. With an empty anchor list the fallback message says none of 0 anchors, which separates missing anchors from failing ones.

The other cost of such a check lies in `checkChangedRecords`, which reads the whole trail of each changed record, however old its rows are. A few changed records can therefore mean many audit rows, and nothing shows that today. I keep the entries in a local variable so that their number can be summed, and log one line per table with both totals. For a table with 2 changed records of 3 and 40 rows, it reports 2 records and 43 rows. A table with no changed records reports 0 and 0. The replay and comparison get the same inputs as before. No message contains a record key or a value, because logs are probably read more widely than custody records.

A test could enable the category, give one holding anchor and a newer one with a wrong `rowHash`, and expect the message about the newer anchor through `QTest::ignoreMessage`. It should also pin down that `startedFrom` and the findings are equal with the category on and off. The existing checks should not notice the change, since the return values are the same and the output is off by default.

@@ -3,6 +3,7 @@
 #include "AuditChanges.h"
 #include "ReplayedRecords.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace audit {
@@ -13,6 +14,11 @@
     constexpr qint64 ProgressEvery = 16384;
     // Audit rows read per statement while replaying records.
     constexpr int ChunkRows = 8192;
+
+    // How a check since an anchor goes about its work, and why; silent unless
+    // the logging rules turn its debug messages on. They name anchors, audit
+    // rows and tables, never a record's key or values.
+    Q_LOGGING_CATEGORY(lcVerify, "audit.verify", QtInfoMsg)
 
     QString shown(const std::optional<QString> &value, const QString &column = {},
         const ValueText &valueText = {})
@@ -691,13 +697,19 @@
         const QString sql
             = AuditSql::RecordStates(recordColumns(table), QStringLiteral(" WHERE %key = ?"))
                   .text(dialect);
+        // Each record's whole trail is read, however old its rows are.
+        qint64 rowsReplayed = 0;
         for (const QString &key : keys) {
-            const RecordState state = records.replayed(readEntries(session, table.name, key));
+            const QList<Entry> entries = readEntries(session, table.name, key);
+            rowsReplayed += entries.size();
+            const RecordState state = records.replayed(entries);
             std::optional<AuditedValues> now;
             RecordReader recordOf(table, dialect);
             forEachRow(session, sql, { key }, [&](SqlRows &rows) { now = recordOf(rows).second; });
             records.compare(key, &state, now);
         }
+        qCDebug(lcVerify, "%s: compared %lld changed records, replaying %lld audit rows",
+            qUtf8Printable(table.name), qlonglong(keys.size()), rowsReplayed);
     }
 
     std::optional<Entry> entryAt(const Session &session, qint64 seqNo)
@@ -717,8 +729,26 @@
             if (it->seqNo == 0)
                 return std::pair { *it, std::optional<Entry>() };
             const std::optional<Entry> row = entryAt(session, it->seqNo);
-            if (row && row->rowHash == it->rowHash && chainHash(*row) == row->rowHash)
-                return std::pair { *it, row };
+            if (!row) {
+                qCDebug(lcVerify, "anchor %d passed over: audit row %lld is missing", it->anchor,
+                    it->seqNo);
+                continue;
+            }
+            if (row->rowHash != it->rowHash) {
+                qCDebug(lcVerify,
+                    "anchor %d passed over: audit row %lld has hash %s, the anchor signed %s",
+                    it->anchor, it->seqNo, qUtf8Printable(row->rowHash),
+                    qUtf8Printable(it->rowHash));
+                continue;
+            }
+            if (chainHash(*row) != row->rowHash) {
+                qCDebug(lcVerify,
+                    "anchor %d passed over: audit row %lld (hash version %d) does not match its "
+                    "own hash",
+                    it->anchor, it->seqNo, row->hashVersion);
+                continue;
+            }
+            return std::pair { *it, row };
         }
         return std::nullopt;
     }
@@ -754,6 +784,11 @@
                 chain.startAfter(*start->second);
                 after = start->second->seqNo;
             }
+            qCDebug(lcVerify, "%s: checking after audit row %lld, from anchor %d",
+                qUtf8Printable(database), after, start->first.anchor);
+        } else {
+            qCDebug(lcVerify, "%s: none of %lld anchors holds, checking the whole trail",
+                qUtf8Printable(database), qlonglong(options.anchors.size()));
         }
     }
     const bool sinceStart = result.startedFrom.has_value();
